Reading grid XML can leave a column or row in a state the file does not describe. A narrow column or thin row saved at a high resolution can round down to 0 on a coarser screen, and 0 means the default size, so a hairline becomes a full-sized column or row. Such sizes should stay at least one pixel. A negative row height should read as the default height. A row that has a manual page break also keeps it when the XML carries none; that break should go, while automatic and kind 4 breaks stay.

ReadXMLAttrs on columns and rows has to leave the object holding what the XML says. I see three cases where it does not. Two concern sizes and one concerns the page break of a row, and in all three the value is accepted quietly and only looks wrong later, when the grid is laid out or printed.

The first case is rounding. Both readers pass the stored number to RescaleFromFile, which converts it from filePpi to the screen's resolution with MulDiv rounding. A small positive size can therefore come out as 0. In this model 0 is not a very small size: a Width of 0 or less means the grid's DefaultColWidth, and a Height of 0 means DefaultRowHeight.

Take a column with width="1", saved at 300 pixels per inch and read on a screen at 96. The exact result is 0.32, which rounds to 0. The present column reader checks only that the stored width is not 0, so it goes on to set Width to 0. If the default is 64, a separator one pixel wide comes back 64 pixels wide. A row with height="1" goes the same way: SetHeight receives 0 and the row takes the default height.

The check in the column reader looks as if it covers this, but it runs before the conversion. It separates a missing or 0 width from a real one and says nothing about the rescaled number. Moving the check after the conversion would not help either, because the column would then keep its current width, which for a new column is the default again. The size has to be held at one pixel, the smallest size that still means itself.

I put that rule in a small helper, RescaleSize, which both readers call. It returns 1 when the stored size is positive and the scaled size is 0, and otherwise returns the scaled size untouched. With it, the example column gets Width 1 and the example row gets height 1. A width of 80 read at 96 on a 96 screen is still 80, and a width of 1 saved at 192 still gives 1, since 0.5 already rounds away from zero.

I considered std::max(1, scaled) for every positive size and decided against it. MulDiv returns -1 when its result does not fit 32 bits, and RescaleFromFile probably passes that value on. A plain maximum would turn an absurdly large size into a single pixel, whereas testing for exactly 0 leaves that result alone. Changing RescaleFromFile itself is not attractive either, because it is a general conversion and other callers may well want a plain rounded number.

The second case is a negative height. For a column, a negative Width is harmless, since anything at or below 0 means the default. A row has no such allowance: only 0 stands for the default height. The present reader takes height="-20" at 96 pixels per inch and hands -20 to SetHeight, so the row holds a height that the model gives no meaning to.

I therefore clamp the row's rescaled height at 0 from below, so height="-20" becomes the default height, the nearest meaning a row has for it. The same clamp handles a -1 from an overflowing conversion. I leave negative widths as they are, because they already mean the default and storing a different number would gain nothing. The clamp sits in the reader and not in SetHeight, since SetHeight is virtual and has callers other than the XML reader, and only the reader deals with numbers from a file.

The third case is the page break. The reader asks for page_break with a default of 0 and sets a kind only for codes 1, 2 and 4. Every other code, including the 0 that stands for an absent attribute, leaves PageBreak alone. Yet the writer leaves page_break out for a row with no break, so absence is how the XML says there is none. Visibility, the print flag and the header level all return to a new row's value when their attribute is absent.

For example, a row holds pbManual and is read from attributes without page_break. Today the switch falls through to its default and the row still holds pbManual, so a forced new page stays that the XML no longer asks for. With the new lines the same read gives pbNone. This matters wherever attributes are read into a row that already exists; restoring an undo fragment is probably one such place, though I still have to check that path.

Resetting to pbNone on every absent page_break would be too blunt. An automatic break is set and cleared by the page-break pass and never saved, so its absence from the XML tells the reader nothing. Kind 4 can be read but is never written, so a row of that kind would lose it merely by being written out and read back. Only the kinds the writer does save, pbManual and pbManualAlt, can be judged by a missing attribute.

That rule depends on knowing which kinds are saved, and the writer spells this out today in two separate conditions. I move the mapping into SavedPageBreakCode and let the writer use it, so the reader's rule cannot drift from what is written. The output stays the same: pbManual still gives 1, pbManualAlt still gives 2, and every other kind gives no attribute, in the same position between height and visible.

PageBreakFromCode then holds the reader's side. Codes 1, 2 and 4 mean what they meant before. Code 0 clears a saved kind and keeps any other. An unknown code such as 3 still leaves the current kind alone, because it says that something is there which this reader does not understand, and that is different from saying there is no break. GetInteger also yields its default for text that is not a number, so a malformed page_break counts as absent.

Tests should pin the column and row at size 1 from 300 pixels per inch, both expecting 1, and a height of -20 expecting 0. A missing or 0 width must still keep the current width, and a missing height must still give 0. For breaks, reading without page_break should take pbManual and pbManualAlt to pbNone and leave pbAutomatic and pbKind4 in place, while code 3 leaves pbManual in place. Writing each of the five kinds is worth checking too, since the writer now goes through the shared mapping.

@@ -1,6 +1,7 @@
 // Columns and rows of a grid.
 #include "grid/dimension.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/xmlattrs.h"
@@ -19,6 +20,43 @@
 // atomic, so dimensions built on different threads still get distinct values.
 std::atomic<int> g_lastDimensionId{0};
 
+// A column or row size from the file, at the screen's resolution. Size 0 stands for the grid's
+// default, so a positive size that would round to 0 becomes 1 instead.
+// Example: on a screen with 96 pixels per inch, size 1 saved at 300 is 0.32 pixels and gives 1.
+int RescaleSize(int size, int filePpi) {
+  const int scaled = RescaleFromFile(size, filePpi);
+  // Only 0 is replaced. A negative result is left for the caller to judge.
+  if (size > 0 && scaled == 0) return 1;
+  return scaled;
+}
+
+// The page_break code that a kind is saved under. It is 0 for the kinds that are not saved: no
+// break, an automatic break and kind 4.
+int SavedPageBreakCode(uint8_t kind) {
+  switch (kind) {
+    case pbManual: return 1;
+    case pbManualAlt: return 2;
+    default: return 0;
+  }
+}
+
+// The kind of a row after page_break has been read as code; current is its kind before. An absent
+// attribute reads as code 0.
+uint8_t PageBreakFromCode(int code, uint8_t current) {
+  switch (code) {
+    case 0:
+      // A kind that would have been saved is gone when the file does not name it. The absence says
+      // nothing about the other kinds, so an automatic break and kind 4 stay.
+      if (SavedPageBreakCode(current) != 0) return pbNone;
+      return current;
+    case 1: return pbManual;
+    case 2: return pbManualAlt;
+    case 4: return pbKind4;
+    // An unknown code leaves the row as it is.
+    default: return current;
+  }
+}
+
 }  // namespace
 
 TFastDimension::TFastDimension() : id_(++g_lastDimensionId) {}
@@ -47,7 +85,8 @@
   if (parts & gpColSizes) {
     int width = attrs.GetInteger("width", 0);
     // A missing or 0 width keeps the current one.
-    if (width != 0) Width = RescaleFromFile(width, filePpi);
+    // A negative width is stored as it comes, since any Width below 1 means the default.
+    if (width != 0) Width = RescaleSize(width, filePpi);
   }
   // Unlike the width, visibility and level fall back to a new column's values when they are
   // absent.
@@ -111,23 +150,22 @@
   // Height 0 stands for the default height and is left out.
   if (GetHeight() != 0) AppendXMLAttr(attrs, "height", GetHeight());
   // Automatic breaks and kind 4 are not written.
-  if (PageBreak == pbManual) AppendXMLAttr(attrs, "page_break", 1);
-  if (PageBreak == pbManualAlt) AppendXMLAttr(attrs, "page_break", 2);
+  const int pageBreakCode = SavedPageBreakCode(PageBreak);
+  if (pageBreakCode != 0) AppendXMLAttr(attrs, "page_break", pageBreakCode);
   if (VisibleText != "1") AppendXMLAttr(attrs, "visible", EscapeXMLText(VisibleText));
   if (PrintFlag != 1) AppendXMLAttr(attrs, "print", PrintFlag);
   if (HeaderLevel != 0) AppendXMLAttr(attrs, "headers", HeaderLevel);
 }
 
 void TFastRow::ReadXMLAttrs(const IXMLAttrs& attrs, int filePpi, int parts) {
-  // An absent height reads as 0, that is, the default height.
-  if (parts & gpRowSizes) SetHeight(RescaleFromFile(attrs.GetInteger("height", 0), filePpi));
-  // Other codes leave the current kind as it is, for instance an automatic break.
-  switch (attrs.GetInteger("page_break", 0)) {
-    case 1: PageBreak = pbManual; break;
-    case 2: PageBreak = pbManualAlt; break;
-    case 4: PageBreak = pbKind4; break;
-    default: break;
-  }
+  if (parts & gpRowSizes) {
+    // An absent height reads as 0, that is, the default height. Only 0 stands for the default of a
+    // row, so a negative height becomes 0 as well.
+    const int height = RescaleSize(attrs.GetInteger("height", 0), filePpi);
+    SetHeight(std::max(height, 0));
+  }
+  // Without the attribute a manual break is cleared, and an automatic one stays.
+  PageBreak = PageBreakFromCode(attrs.GetInteger("page_break", 0), PageBreak);
   VisibleText = attrs.GetValue("visible", "1");
   PrintFlag = attrs.GetInteger("print", 1);
   SetHeaderLevel(attrs.GetInteger("headers", 0));
